Each chart print sets up its printer from scratch, so the print dialog always opens on the system's defaults. Someone who prints several charts on landscape A5 in greyscale has to pick that again every time, whereas the save dialogs already remember what was used last. The print dialog should open with the printer, page layout and colour mode of the last chart printed in the session. Printing to a PDF file should leave the remembered printer alone, but its page layout and colour mode count. A cancelled or failed print should change nothing remembered, and nothing should outlive the program run.

PrintChart builds a local QPrinter with QPrinter::HighResolution, gives it a document name, switches it to full page and later paints into it. The object dies when the function returns, and whatever the user chose in the dialog dies with it. The next call starts again from the constructor's defaults. Saving behaves differently, because SaveSession keeps the last folder and picture type for as long as the process runs. Printing has no counterpart, and that is the gap to close.

I want three things to survive between prints: the printer's name, its QPageLayout and its colour mode. The layout already bundles paper size, orientation and margins, so one value covers most of what people change for a chart. I leave the document name out because it comes from the caller for every job. I leave copies out too, since TPrintDialog has its own Copies property and hands that to the printer itself.

The obvious place for this would be TSaveSession, but that type is declared in the header and is described there as what the save dialogs keep. Adding fields would change a declaration that other files use, for something only this function needs. Keeping one static QPrinter alive is the other option. It would also carry over the output file name of a PDF print, and it would hold a printer open between jobs. A small TPrintSession in the anonymous namespace, reached through a function-local static just as SaveSession is, holds exactly the values I want.

The order of restoring matters. Selecting another printer can bring in that printer's own paper and colour defaults, so setPrinterName has to come first, followed by setPageLayout and setColorMode. All of it has to happen before setFullPage(true), because a QPageLayout carries a page mode of its own and the chart must still be painted from the paper's corner. Calling setFullPage last makes that hold whatever mode the kept layout has. A default-constructed QPageLayout is invalid, so isValid() serves as the test for whether anything has been printed yet, and the first print of a session starts as it does today.

A print to PDF needs care. There the output format is not NativeFormat, and printerName() says nothing useful about a device. If I stored it regardless, one PDF would wipe out the printer chosen earlier. So the name is stored only for native output, while layout and colour mode are stored in both cases. If the remembered printer has since been removed, Qt ignores an unknown name in setPrinterName and the default printer stays selected. The kept layout is still applied to it, and the user sees the result in the dialog before anything is printed.

The choices are stored after painter.end(), on the path that returns true. That follows the rule WriteFile uses for the folder, which is remembered only once the file has been committed. A cancelled dialog or a painter that cannot begin returns false earlier, so neither reaches the store.

Take a user who starts on a default of A4 portrait in colour and picks A5 landscape in greyscale for the first chart. Today the second call constructs a new printer, and its dialog opens on A4 portrait in colour again. With the session in place, the second dialog opens on A5 landscape in greyscale, with the same printer selected if the first job went to a real one. If the user then prints a third chart to PDF on A4 portrait, the fourth dialog opens on A4 portrait but still with the first job's printer.

Both ChartExtras.cpp and CompatibilityWindow.cpp print through PrintChart, so their charts share the remembered choices without changing their calls. A test can use the handler of TPrintDialog: the first print sets a landscape layout on a PDF printer and accepts, and the second checks the layout it is given. Another case should refuse a print after altering the layout, then check that the following one still gets the earlier layout. The state lives for the whole process and has no reset from outside, so each test should begin with a print that sets its own starting values.

@@ -4,7 +4,8 @@
  * outputs. The save functions ask for a file through TSaveDialog, then hand the bytes to
  * WriteFile, which records the folder in the process-wide SaveSession only after a successful
  * commit. Printing grabs the picture after the printer dialog returns and passes it to
- * PaintChartPage, which works with any painter.
+ * PaintChartPage, which works with any painter. The printer, page layout and colour mode of the
+ * last chart printed are kept in PrintSession, and the next print dialog starts from them.
  */
 #include "ChartOutput.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -56,6 +58,40 @@
     return false;
 }
 
+// What the print dialog keeps for the session, taken from the last chart printed.
+struct TPrintSession {
+    QString PrinterName;                            // empty until a chart went to a real printer
+    QPageLayout Layout;                             // invalid until a chart was printed
+    QPrinter::ColorMode Colour = QPrinter::Color;  // holds only with a valid Layout
+};
+
+TPrintSession& PrintSession() {
+    static TPrintSession session;
+    return session;
+}
+
+// Gives a new printer the choices of the last print; the first one of a session keeps its defaults.
+void RestorePrintChoices(QPrinter& printer) {
+    const TPrintSession& last = PrintSession();
+    if (!last.Layout.isValid())
+        return;
+    // The printer comes first, as choosing one may bring its own paper and colour defaults. A
+    // printer that no longer exists is ignored by Qt, which leaves the default one.
+    if (!last.PrinterName.isEmpty())
+        printer.setPrinterName(last.PrinterName);
+    printer.setPageLayout(last.Layout);
+    printer.setColorMode(last.Colour);
+}
+
+void KeepPrintChoices(const QPrinter& printer) {
+    TPrintSession& session = PrintSession();
+    // A print to PDF has no printer of its own and leaves the remembered one.
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        session.PrinterName = printer.printerName();
+    session.Layout = printer.pageLayout();
+    session.Colour = printer.colorMode();
+}
+
 }  // namespace
 
 TSaveSession& SaveSession() {
@@ -109,6 +145,8 @@
 bool PrintChart(ChartHost& host, const QString& heading, const QString& name) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(name);
+    // Before setFullPage, because the kept layout carries a page mode of its own.
+    RestorePrintChoices(printer);
     // Painted from the paper's corner, so that the chart can lie on the grid
     // of its own enlarged pixels (see PaintChartPage).
     printer.setFullPage(true);
@@ -123,6 +161,8 @@
     }
     PaintChartPage(painter, printer.pageLayout().paintRectPixels(printer.resolution()), image, heading);
     painter.end();
+    // Kept only now, so a cancelled or failed print does not change what the next dialog offers.
+    KeepPrintChoices(printer);
     return true;
 }
 
